The tests for the HTTP built-ins say that they cover header maps, but they only send maps with a single text pair. They don't check what happens to entries that are not texts, which order the header lines take, how a `Content-Length` entry behaves next to other headers, or whether a game may change or destroy its map once `http_request` has returned.

Please extend the tests to cover these cases, both in the header text and in what the server receives. Games rely on this behaviour, and a regression here would go unnoticed. Existing checks must stay.

The comment at the top promises coverage of header maps, but the maps that the tests build are very plain. `Map` takes a list of pairs of two texts and stores each one with `AddPair(key, 0, value)`. The body test then uses three maps of one entry each: an `X-Test` header, a `Content-Length` of 3 and a `Content-Length` of 400. Those show that a header arrives and that a stated length is applied, but little more about the map itself.

The contract of `HttpHeaders_FromMap` is wider. It gives one line for every entry whose key and value are both texts, in the map's own order. It keeps the `Content-Length` entry out of the text and reports that entry's number through its second parameter, with -1 when there is no usable number. A map index that names no map gives no text. The function is declared for tests to call, so I can check this contract directly instead of inferring it from what the echo route happens to show.

The first obstacle is the helper. A game can easily store a number under a header name, and with the present signature I cannot build such a map at all. `AddPair` already has the right rule: the text when it is not null, else the real. So I replace the pair with a small struct of key, text and real, where the real defaults to 0. A call such as `Map({{"X-Test", "yes"}})` keeps its spelling and its result, because a pair without a real still stores its text. The alternative is a second helper for numeric entries, but it would split one map over two calls for no benefit.

Order needs some care. `CDS_Map` walks its hash buckets, so the order of the lines does not follow the order in which a test adds its pairs. Writing the expected lines down in insertion order would make the test depend on luck, and writing them in today's bucket order would pin the hash function in the wrong place. I therefore build the expected text by walking the same map with `ForEach`, in a helper meant for maps that hold only texts. That helper deliberately knows nothing about skipped entries, so it does not repeat the logic under test.

A comparison against a walk of the map has one weakness: if the walk itself lost an entry, both sides would lose it. For that reason I also search the text for each of the four expected lines by its literal spelling. One of the values is `a: b`, which shows that a colon inside a value passes through unchanged. The same map states no length, so the number starts at 77 and must come back as -1.

For entries that are not texts, I use a map with `X-Count` as the real 5, `X-Size` as the real 2.5, `X-Test` as `yes`, and a real key 5 with the text `five`. `Size()` must be 4, which proves that the entries are really in the map, and the header text must be exactly `X-Test: yes\r\n`. The entry with the real key goes in through `Add`, because `AddPair` only takes text keys. The text value made for it is released afterwards, since the map keeps its own copy.

The number reader already has its own table of cases, but that table calls `HttpHeaders_ContentLength` directly. What is missing is the route from the map entry to that number. I put a `Content-Length` beside an `X-Test` entry and go through six values. `12`, `0` and `7 ` give 12, 0 and 7, while `-1`, `12abc` and `2147483648` give -1. In all six cases the text must still be only the `X-Test` line, so an unusable length is not sent as written either. The number again starts at 77, so a function that forgot to set it would fail the check.

At the level of a whole request, a good example is the seven-byte buffer `abc\0def` with a map that holds both `X-Test` and a `Content-Length` of 5. The present rows never combine the two entries. The new row expects `POST|yes|5|abc` after the cut at the first zero, where the 5 shows that two bytes from the zero onwards were sent as well. With a `Content-Length` of `12abc`, the length counts as not stated, so the body is measured to the first zero and the answer is `POST||3|abc`.

Two more rows cover real values as the server sees them. A map that holds `X-Test` as a text and `X-Count` as a real must still deliver `yes`. A map that holds only `X-Test` as a real must leave the header field of the echo empty, giving `PATCH||6|abcdef`. I place all the new rows before the `tooLong` row, because a comment in the loop refers to the last row and its `POST||7|abc`. Appending them at the end would make that comment false.

The remaining question is when the map is read. A script may well reuse one map for several requests or destroy it as soon as the call returns, while a request can still be waiting behind another transfer. The request object takes its header lines in its constructor, so the map should not matter after the call. I pin this with two requests from one map, which is refilled between the calls and destroyed before anything is driven. The first must answer `PUT|first|6|abcdef` and the second `PUT|second|6|abcdef`.

Destroying the map is not quite enough, because ids are reused with the lowest free one first. A request that wrongly kept the index would then read whatever map takes that id next. So the test makes another map right after the destruction, checks that it received the same index, and gives it the value `other`. If that value turned up in an answer, the request would have gone by the index. The buffer test uses the same approach for a freed buffer, so it fits the suite.

Changing the map needs no loose script values. Refilling is `Clear` followed by `AddPair`, and destruction goes through `Ds_DestroyMapAt`. Both run under `DsMutexHold`, as the `Map` helper already does when it fills a map. I considered calling the data-structure built-ins by name instead, but that would tie an HTTP test to their registration without testing anything more about headers.

Header maps also occur where no body is sent. `DELETE` with a buffer index that names no buffer should still carry its header, so I expect `DELETE|yes|none|` and no `contentLength` in the event. A `GET` into a buffer with a header map must store the answer as before. The text `hello from the server` is 21 bytes long, so `result` and `sizeDownloaded` read 21, the position is 21, and the bytes are compared as well.

Finally, the checks of `HttpBody_BufferLength` have no stated length of 0, although a map can state it. A stated 0 means nothing is sent, whereas -1 means that no length was given, and the two are easy to confuse in a comparison. I add 0, a stated length equal to the size, a buffer that starts with a zero, and a size of 0 with and without a stated length. None of this changes an existing expectation. The new checks rest on the declared contracts and on answers that the echo and text routes already give.

@@ -1,5 +1,6 @@
 // The HTTP built-ins against the loopback server: the URL check, bodies from texts and
-// buffers, header maps, downloads into a buffer and into a file of the save area, and the
+// buffers, header maps (the text made from their entries, the length they state, and the moment
+// a request reads them), downloads into a buffer and into a file of the save area, and the
 // cases where the game's map, buffer or file name is not there.
 #include <filesystem>
 #include <string>
@@ -35,15 +36,21 @@
 
     static std::string Url(const std::string& path) { return server_->Url(path); }
 
-    // A ds_map of text pairs -> its index.
-    static int32_t Map(std::initializer_list<std::pair<const char*, const char*>> pairs)
+    // An entry for a map: its value is the text, or the real when the text is null.
+    struct MapPair {
+        const char* key;
+        const char* text;
+        double real = 0;
+    };
+    // A ds_map of the pairs -> its index.
+    static int32_t Map(std::initializer_list<MapPair> pairs)
     {
         // The lock is held until the return, so the map is filled and gets its index under one
         // hold.
         DsMutexHold ds;
         auto* map = new CDS_Map;
-        for (auto [key, value] : pairs)
-            map->AddPair(key, 0, value);
+        for (auto [key, text, real] : pairs)
+            map->AddPair(key, real, text);
         return g_DsMaps.Add(map);
     }
     // A grow buffer holding the bytes, its position after them.
@@ -52,6 +59,31 @@
         const int32_t index = Buffer_Create(int32_t(bytes.size()), eBuffer_Grow, 1);
         Buffer_Get(index)->WriteBytes(bytes.data(), 1, int32_t(bytes.size()));
         return index;
+    }
+    // Empties the map and gives it the one pair.
+    static void Refill(int32_t index, const MapPair& pair)
+    {
+        DsMutexHold ds;
+        CDS_Map* map = g_DsMaps.Get(index);
+        ASSERT_NE(map, nullptr);
+        map->Clear();
+        map->AddPair(pair.key, pair.real, pair.text);
+    }
+    static void DestroyMap(int32_t index)
+    {
+        DsMutexHold ds;
+        Ds_DestroyMapAt(index);
+    }
+    // The header text of a map that holds only texts and no Content-Length: a line for each
+    // entry. The map is walked, since its order follows the key hashes and not the adding.
+    static std::string LinesOf(int32_t index)
+    {
+        DsMutexHold ds;
+        std::string lines;
+        g_DsMaps.Get(index)->ForEach([&lines](const CDS_MapEntry& entry) {
+            lines += std::string(entry.key.str->text) + ": " + entry.value.str->text + "\r\n";
+        });
+        return lines;
     }
     // Starts a request through the built-in and drives it to its event. The id check is not fatal,
     // so a refused request goes on to an empty event, on which values.at throws and fails the
@@ -101,11 +133,38 @@
     EXPECT_EQ(e.values.at("status"), "0");
 }
 
+TEST_F(HttpBuiltins, HeaderMapsAreReadWhenTheRequestIsMade)
+{
+    // Both requests are made before the first tick, so the second waits for the first. The map
+    // changes between the calls and is gone before either is driven.
+    const int32_t map = Map({{"X-Test", "first"}});
+    const double first = Real("http_request", {S(Url("/echo")), S("PUT"), R(map), S("abcdef")});
+    Refill(map, {"X-Test", "second"});
+    const double second = Real("http_request", {S(Url("/echo")), S("PUT"), R(map), S("abcdef")});
+    DestroyMap(map);
+    // The lowest free id is given out first, so a request that went by the index would find this
+    // map.
+    const int32_t other = Map({{"X-Test", "other"}});
+    EXPECT_EQ(other, map);
+
+    HttpEvent e = RunRequest(int32_t(first));
+    EXPECT_EQ(e.values.at("result"), "PUT|first|6|abcdef");
+    EXPECT_EQ(e.values.at("status"), "0");
+    e = RunRequest(int32_t(second));
+    EXPECT_EQ(e.values.at("result"), "PUT|second|6|abcdef");
+    EXPECT_EQ(e.values.at("status"), "0");
+    DestroyMap(other);
+}
+
 TEST_F(HttpBuiltins, RequestBodiesFromTextsAndBuffers)
 {
     const int32_t headers = Map({{"X-Test", "yes"}});
     const int32_t stated = Map({{"Content-Length", "3"}});
     const int32_t tooLong = Map({{"Content-Length", "400"}});
+    const int32_t malformed = Map({{"Content-Length", "12abc"}});
+    const int32_t both = Map({{"Content-Length", "5"}, {"X-Test", "yes"}});
+    const int32_t mixed = Map({{"X-Count", nullptr, 5}, {"X-Test", "yes"}});
+    const int32_t realOnly = Map({{"X-Test", nullptr, 5}});
     const std::string bytes("abc\0def", 7);
     struct Case {
         const char* method;
@@ -122,6 +181,10 @@
         {"POST", 12345, false, "POST||6|abcdef"},              // a map index naming no map
         {"POST", -1, true, "POST||3|abc"},                     // up to the first zero
         {"POST", stated, true, "POST||3|abc"},
+        {"POST", malformed, true, "POST||3|abc"},              // no number: none was stated
+        {"POST", both, true, std::string("POST|yes|5|") + bytes.substr(0, 5)},
+        {"PUT", mixed, false, "PUT|yes|6|abcdef"},
+        {"PATCH", realOnly, false, "PATCH||6|abcdef"},         // a real value is no header
         {"POST", tooLong, true, std::string("POST||7|") + bytes},   // cut to the buffer's size
     };
     for (const Case& c : cases) {
@@ -137,6 +200,10 @@
     const HttpEvent none = Request("/echo", "DELETE", -1, R(999));
     EXPECT_EQ(none.values.at("result"), "DELETE||none|");
     EXPECT_EQ(none.values.count("contentLength"), 0u);
+    // The headers go out without a body too.
+    const HttpEvent bare = Request("/echo", "DELETE", mixed, R(999));
+    EXPECT_EQ(bare.values.at("result"), "DELETE|yes|none|");
+    EXPECT_EQ(bare.values.count("contentLength"), 0u);
 }
 
 TEST_F(HttpBuiltins, DownloadsIntoAnEmptyBuffer)
@@ -158,6 +225,22 @@
     // 299,999 % 26 is 11, so the last byte must be l.
     EXPECT_EQ(b->data[299999], 'a' + 299999 % 26);
     Buffer_Free(buffer);
+
+    // A header map beside the buffer leaves the download as it is.
+    const std::string text = "hello from the server";
+    const int32_t headers = Map({{"X-Test", "yes"}, {"X-Count", nullptr, 5}});
+    const int32_t answer = Buffer_Create(1, eBuffer_Grow, 1);
+    const HttpEvent withMap = Request("/text", "GET", headers, R(answer));
+    DestroyMap(headers);
+    EXPECT_EQ(withMap.values.at("result"), std::to_string(text.size()));
+    EXPECT_EQ(withMap.values.at("sizeDownloaded"), std::to_string(text.size()));
+    EXPECT_EQ(withMap.values.at("status"), "0");
+    const IBuffer* a = Buffer_Get(answer);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->position, int32_t(text.size()));
+    ASSERT_GE(a->size, int32_t(text.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(a->data), text.size()), text);
+    Buffer_Free(answer);
 
     // The buffer deleted while the transfer runs: nothing is written anywhere.
     const int32_t gone = Buffer_Create(1, eBuffer_Grow, 1);
@@ -210,6 +293,52 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(area).parent_path().parent_path() / "outside.txt"));
 }
 
+TEST_F(HttpBuiltins, HeaderTextHasALineForEachTextPair)
+{
+    // 77 is no answer of the function, so the -1 below is one that it gave.
+    int32_t stated = 77;
+    const int32_t texts = Map({{"X-Test", "yes"}, {"Accept", "text/plain"}, {"X-Colon", "a: b"}, {"X-Last", "1"}});
+    const std::string lines = HttpHeaders_FromMap(texts, &stated);
+    EXPECT_EQ(lines, LinesOf(texts));
+    for (const char* line : {"X-Test: yes\r\n", "Accept: text/plain\r\n", "X-Colon: a: b\r\n", "X-Last: 1\r\n"})
+        EXPECT_NE(lines.find(line), std::string::npos) << line;
+    EXPECT_EQ(stated, -1);
+    DestroyMap(texts);
+
+    // Two real values and a real key: of the four entries only one is a pair of texts.
+    const int32_t mixed = Map({{"X-Count", nullptr, 5}, {"X-Test", "yes"}, {"X-Size", nullptr, 2.5}});
+    {
+        DsMutexHold ds;
+        ScriptValue value = S("five");
+        g_DsMaps.Get(mixed)->Add(R(5), value);
+        ReleaseValue(value);
+        EXPECT_EQ(g_DsMaps.Get(mixed)->Size(), 4);
+    }
+    EXPECT_EQ(HttpHeaders_FromMap(mixed, &stated), "X-Test: yes\r\n");
+    DestroyMap(mixed);
+
+    // An index naming no map gives no text.
+    for (int32_t index : {-1, 12345})
+        EXPECT_EQ(HttpHeaders_FromMap(index, &stated), "") << index;
+}
+
+TEST_F(HttpBuiltins, ContentLengthEntryIsKeptOutOfTheHeaderText)
+{
+    struct Case {
+        const char* value;
+        int32_t length;
+    };
+    // The entry never becomes a line, whether or not its value can be used.
+    for (const Case& c : {Case{"12", 12}, Case{"0", 0}, Case{"7 ", 7}, Case{"-1", -1}, Case{"12abc", -1},
+                          Case{"2147483648", -1}}) {
+        int32_t stated = 77;
+        const int32_t map = Map({{"Content-Length", c.value}, {"X-Test", "yes"}});
+        EXPECT_EQ(HttpHeaders_FromMap(map, &stated), "X-Test: yes\r\n") << c.value;
+        EXPECT_EQ(stated, c.length) << c.value;
+        DestroyMap(map);
+    }
+}
+
 TEST(HttpHeaderText, ContentLengthIsReadWithChecks)
 {
     // A trailing space is accepted, trailing letters are not. 2147483647 is the largest int32_t;
@@ -228,6 +357,13 @@
     EXPECT_EQ(HttpBody_BufferLength(bytes, 2, -1), 2);
     EXPECT_EQ(HttpBody_BufferLength(bytes, 4, 9), 4);
     EXPECT_EQ(HttpBody_BufferLength(bytes, 4, 3), 3);
+    // A stated 0 is a length, unlike -1; the whole size may be stated; a zero in front or a size
+    // of 0 leaves nothing to send.
+    EXPECT_EQ(HttpBody_BufferLength(bytes, 4, 0), 0);
+    EXPECT_EQ(HttpBody_BufferLength(bytes, 4, 4), 4);
+    EXPECT_EQ(HttpBody_BufferLength(bytes + 2, 2, -1), 0);
+    EXPECT_EQ(HttpBody_BufferLength(bytes, 0, -1), 0);
+    EXPECT_EQ(HttpBody_BufferLength(bytes, 0, 5), 0);
 }
 
 }  // namespace
